The save-dialog checks and their refusal messages repeat themselves. Opening a file as a test and closing it again is written out once for a new file and once for an existing log. The comparison with the target's identity is spelled out for both the source and the log. Each refusal sentence is split between a list of named texts and the switch that pairs them, so checking one message means reading two places.

Please simplify this so that each rule and each message can be read in one place. The answers, the order of the checks and the French texts must stay exactly as they are.

The checks work today, so this is purely about how they read. Three things are stated more often, or in more pieces, than they need to be: how a test open is judged and closed, how a name is compared with the target, and how a refusal sentence is put together. None of them is a bug, but each is a place where a later change could touch one half and forget the other.

The first is the test open. `PeutCreerDans` calls `CreerTemporaire`, returns false on `kSansPoignee`, and otherwise closes the handle before removing the temporary file. The `Regulier` case of the log's check does the same with `OuvrirEcriture`: it returns false on `kSansPoignee`, and otherwise closes the handle and returns true. The shared rule is that only the success of the open matters and that the handle must not outlive the question. I put that rule in one small helper, `EssaiReussi`, which takes the handle, closes it if there is one and answers whether there was one.

I considered an RAII guard for the handle, in the spirit of `EmplacementResolu`, but it fits the temporary file badly. Windows removes only a closed file, so the close has to happen before `SupprimerTemporaire`, and a guard living to the end of the function would close it too late unless I added an inner scope. A function that closes before it returns gives the right order by construction. I keep the Windows remark next to the call, because the dependency between closing and removing is still real and is less obvious once the close is inside a helper.

Evaluation order deserves a check there, since `CreerTemporaire` fills `nomTemporaire` through a reference while it is itself an argument of `EssaiReussi`. The call completes before the helper's body starts, and `SupprimerTemporaire` comes in a later statement, so it sees the name that was filled in. When the creation fails, the function still returns false without attempting any removal.

Two values show that the log case is equivalent. Suppose `OuvrirEcriture` returns 7 for an existing regular log. The present lines compare 7 with `kSansPoignee`, which is -1, then call `Fermer(7)` and return true; the new line passes 7 to `EssaiReussi`, which makes the same comparison, the same `Fermer(7)` and returns true. If the open returns -1, both forms return false and `Fermer` is not called. The result of `Fermer` is ignored in both, and I keep it that way, because making it count would change the answer.

The second repetition is in `VerifierCible`. The source and the log are each resolved with `IdentiteDuNom` and compared with `emplacement->identite`, in two conditions that differ only in the name. A local lambda, `estLaCible`, states the comparison once, next to the existing `refus` lambda, whose style it follows. It has to stay a call made on demand: resolving both names up front would query the system for the log even when the source already matches. With the lambda, the log is still resolved only after the source has been ruled out, and the source keeps priority when both names reach the same file. `IdentiteDuNom` answers an optional, so a name that cannot be resolved still compares unequal to the target.

The third is the messages. The end of each sentence sits in a constant used in exactly one case, and two of the openings, `kAucunFichier` and `kJournal`, are also used once. The constants add names without adding reuse, and `MessageDe` reads as a table of names whose content is elsewhere. I write the texts directly in the cases, so that the motive, the text before the name and the text after it stand together. Only `kFichier` stays a constant, because three cases share it.

An alternative is one `MessageAutourDuNom` constant per motive, with the switch returning the right one. That would join the halves of each sentence, but it would still leave a name per motive and a switch that merely maps one name to another. An array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators, and the compiler could no longer warn about a motive missing from the switch. Literals in the cases avoid both problems.

Lifetimes are not a concern: `MessageAutourDuNom` holds two `std::string_view`, and string literals live for the whole program, so returning views of them is as safe as returning the former constants. What does need care is the wrapping, since some literals now break at a different word. For `EstLaSource`, the text after the name is today joined from a piece ending in "un autre nom pour " and one starting with "le fichier cible."; in the new form the break falls after "un autre ", with the space kept before the closing quote. The joined bytes are the same, so `{EstLaSource, "a/lot.ptp"}` gives the same sentence, beginning with "Le fichier " and followed by the displayed name.

Callers are unaffected. The main window, the batch plan and the lines-to-correct logic all go through `VerifierCible` and `MessageRefusCible`, and neither signature changes. The new helper belongs with the file's private functions, so no header has to follow.

The existing tests on these two functions should pass as they stand, and no new behaviour calls for a new one. What they should pin down is the exact text for each of the six motives, because a lost space at a literal break would compile silently. A double that refuses `CreerTemporaire` or `OuvrirEcriture` is also worth having for the test opens, and it probably exists already, since `SystemeFichiers` is designed for one that fails a chosen call.

@@ -8,15 +8,20 @@
 
 namespace {
 
+// Whether a try opened a file; what it opened is closed at once, for only the answer matters.
+bool EssaiReussi(SystemeFichiers& systeme, Poignee essai) {
+  if (essai == kSansPoignee) return false;
+  systeme.Fermer(essai);
+  return true;
+}
+
 // Whether a new file can be made where the emplacement is: the only sure answer is to make one.
 // A private temporary file is made and removed at once, as a replacement would be.
 bool PeutCreerDans(SystemeFichiers& systeme, const Emplacement& emplacement) {
   if (emplacement.dossier == kSansPoignee) return true;  // a device, in no folder
   std::string nomTemporaire;
-  const Poignee essai = systeme.CreerTemporaire(emplacement, nomTemporaire);
-  if (essai == kSansPoignee) return false;
-  // Windows removes only a closed file.
-  systeme.Fermer(essai);
+  // Windows removes only a closed file: the try is closed before its removal.
+  if (!EssaiReussi(systeme, systeme.CreerTemporaire(emplacement, nomTemporaire))) return false;
   systeme.SupprimerTemporaire(emplacement, nomTemporaire);
   return true;
 }
@@ -27,12 +32,8 @@
   switch (journal.genre) {
     case GenreFichier::Absent:
       return PeutCreerDans(systeme, journal);
-    case GenreFichier::Regulier: {
-      const Poignee essai = systeme.OuvrirEcriture(journal);
-      if (essai == kSansPoignee) return false;
-      systeme.Fermer(essai);
-      return true;
-    }
+    case GenreFichier::Regulier:
+      return EssaiReussi(systeme, systeme.OuvrirEcriture(journal));
     case GenreFichier::Dossier:
       return false;
     case GenreFichier::Autre:
@@ -55,10 +56,11 @@
   const EmplacementResolu emplacement(systeme, cible);
   if (!emplacement) return refus(MotifRefusCible::DossierInaccessible);
   if (emplacement->genre == GenreFichier::Dossier) return refus(MotifRefusCible::EstUnDossier);
-  if (IdentiteDuNom(systeme, source) == emplacement->identite)
-    return refus(MotifRefusCible::EstLaSource);
-  if (IdentiteDuNom(systeme, journal) == emplacement->identite)
-    return refus(MotifRefusCible::EstLeJournal);
+  const auto estLaCible = [&](const std::string& nom) {
+    return IdentiteDuNom(systeme, nom) == emplacement->identite;
+  };
+  if (estLaCible(source)) return refus(MotifRefusCible::EstLaSource);
+  if (estLaCible(journal)) return refus(MotifRefusCible::EstLeJournal);
   if (emplacement->genre != GenreFichier::Autre && !PeutCreerDans(systeme, *emplacement))
     return refus(MotifRefusCible::DossierNonInscriptible);
   return VerifierJournal(systeme, journal);
@@ -66,34 +68,32 @@
 
 namespace {
 
+// The opening that several messages share.
 constexpr std::string_view kFichier{"Le fichier "};
-constexpr std::string_view kDossierInaccessible{
-    " ne peut pas être enregistré : son dossier n'existe pas ou ne peut pas être ouvert. "
-    "Choisissez un dossier existant."};
-constexpr std::string_view kEstUnDossier{
-    " est un dossier : ouvrez-le, puis choisissez-y un nom de fichier."};
-constexpr std::string_view kEstLaSource{
-    " est la source de la conversion, qui doit rester intacte : choisissez un autre nom pour "
-    "le fichier cible."};
-constexpr std::string_view kEstLeJournal{
-    " est le journal que la conversion écrit à côté de la source : choisissez un autre nom "
-    "pour le fichier cible."};
-constexpr std::string_view kAucunFichier{"Aucun fichier ne peut être créé dans le dossier de "};
-constexpr std::string_view kDossierNonInscriptible{
-    " : choisissez un dossier où vous pouvez écrire."};
-constexpr std::string_view kJournal{"Le journal "};
-constexpr std::string_view kJournalImpossible{
-    " ne peut pas être écrit à côté de la source : copiez la source dans un dossier où vous "
-    "pouvez écrire, puis ouvrez-la de là."};
 
 MessageAutourDuNom MessageDe(MotifRefusCible motif) {
   switch (motif) {
-    case MotifRefusCible::DossierInaccessible: return {kFichier, kDossierInaccessible};
-    case MotifRefusCible::EstUnDossier: return {{}, kEstUnDossier};
-    case MotifRefusCible::EstLaSource: return {kFichier, kEstLaSource};
-    case MotifRefusCible::EstLeJournal: return {kFichier, kEstLeJournal};
-    case MotifRefusCible::DossierNonInscriptible: return {kAucunFichier, kDossierNonInscriptible};
-    case MotifRefusCible::JournalImpossible: return {kJournal, kJournalImpossible};
+    case MotifRefusCible::DossierInaccessible:
+      return {kFichier,
+              " ne peut pas être enregistré : son dossier n'existe pas ou ne peut pas être "
+              "ouvert. Choisissez un dossier existant."};
+    case MotifRefusCible::EstUnDossier:
+      return {{}, " est un dossier : ouvrez-le, puis choisissez-y un nom de fichier."};
+    case MotifRefusCible::EstLaSource:
+      return {kFichier,
+              " est la source de la conversion, qui doit rester intacte : choisissez un autre "
+              "nom pour le fichier cible."};
+    case MotifRefusCible::EstLeJournal:
+      return {kFichier,
+              " est le journal que la conversion écrit à côté de la source : choisissez un "
+              "autre nom pour le fichier cible."};
+    case MotifRefusCible::DossierNonInscriptible:
+      return {"Aucun fichier ne peut être créé dans le dossier de ",
+              " : choisissez un dossier où vous pouvez écrire."};
+    case MotifRefusCible::JournalImpossible:
+      return {"Le journal ",
+              " ne peut pas être écrit à côté de la source : copiez la source dans un dossier "
+              "où vous pouvez écrire, puis ouvrez-la de là."};
   }
   return {};
 }
